When a new water properties instance is being built in the fake and something throws partway, for example the hook that a test assigns to OnConstruct, the instance is never freed. No handle names it, yet Live keeps counting it for the rest of the test program, and its number is used up. A later case that checks Live then fails for something it did not do. An interrupted construction should leave no instance behind, Live should return to its former value, and the next construction should get the same number again. Successful constructions and kills must behave as today.

Construct_WaterProperties builds a new instance when the handle it receives is null. It allocates a WaterPropertiesInstance with a plain new, gives it the next number from Made, raises Live, asks the geometry for its bounds, allocates Density, copies the discharges handle and finally runs the OnConstruct hook. Only after all of that does it assign the pointer to WaterPropertiesID. Until that assignment, the local variable w is the sole owner of the instance.

The problem is what happens when one of the steps in between throws. The local pointer disappears with the stack frame, WaterPropertiesID is still null, and nothing frees the instance. Live has already been raised and only KillWaterProperties lowers it, which needs a handle that nobody has. The count is therefore wrong from that moment on.

The most likely source of an exception is the hook, because it is arbitrary test code. ModelDriverTest, ModelDriverTreeTest and LagrangianFrameTest all assign one to set up their instances, and a hook that throws is also a natural way to simulate a construction that breaks off halfway. Density.Allocate can throw as well, since a failed allocation surfaces as std::bad_alloc or std::length_error. GetGeometrySize might also end in a stop, and the foundation's helpers for unwinding suggest that a stop travels as an exception.

The wrong count does not stay inside one case. Reset clears the hook and Made, but it deliberately leaves Live alone so that an instance which a case forgot to kill still shows up. That is a sensible rule for a forgotten kill, but here the case had nothing it could kill. Every later check of Live in the same program would be too high by one, and the failure would point at the wrong case.

The number is a second, smaller inconsistency. The comment in Construct_WaterProperties says that a scripted failure leaves Made alone, so the next attempt notes the same number again. A construction that throws after the journal entry behaves differently, because Made has already been incremented. Two ways of failing the same operation should not number the next instance differently.

Take a case with two living instances, so that Made is 2 and Live is 2, and a hook that throws. Today the journal notes 3, the instance gets number 3, the hook throws, and Made and Live both stay at 3. If the test catches the exception, clears the hook and constructs again, the journal notes 4 and Live becomes 4, although only three instances can be reached. After all three are killed, Live is 1 instead of 0.

With the new behaviour the same case again notes 3 and numbers the instance 3, but the unwinding frees it and puts both counters back to 2. The second attempt notes 3, Live becomes 3, and killing all three instances brings it to 0. The journal then shows two attempts at instance 3, which is exactly what a scripted failure followed by a retry produces.

The simplest alternative is to raise Live only at the end, once nothing can throw any more. That would correct the count but still leak the instance, and a sanitizer build with leak detection would complain. It would also change what a hook sees, because Live already includes the new instance while the hook runs. I want to keep that, so the count has to go up early and come down again on failure.

A try block around the steps with a catch that cleans up and rethrows would also work. I prefer an owner on the stack, because its destructor covers every way out of the scope, including steps that someone adds later. The foundation handles locks in the same style, with ScopedReadLock and ScopedWriteLock. A std::unique_ptr with a custom deleter comes close, but the deleter would have to give the number back too, which is right for an interrupted construction and wrong for an ordinary kill. A small class, UnfinishedInstance, makes that difference explicit: its destructor undoes everything, and Finish hands the pointer on and leaves the destructor nothing to do.

Giving the number back needs one condition. A hook may itself construct another instance, so if the outer one is number 3, the inner one becomes number 4 and may well be complete and alive when the outer hook throws. Lowering Made blindly to 3 would let the next construction take 4 a second time. I therefore lower Made only while it still equals the number of the instance being dropped. In the nested case Made stays at 4, and the next instance is number 5. If the inner construction is the one that throws and the exception passes through both, 4 is returned first and then 3.

Freeing an instance and lowering Live now happens in two situations, the last holder's kill and the interrupted construction. I put that pair into one function, FreeInstance, so the two cannot drift apart. KillWaterProperties passes it to KillHolder in place of its own lambda, which did the same two things in the same order, so a kill gives the same result as before. A kill that frees nothing still leaves Live unchanged.

The order of the construction steps has to remain as it is: number and count first, then bounds, density and discharges, then the hook, then the caller's handle. Existing hooks may read or replace any of those fields. I move the steps into BuildInstance, which returns the finished pointer, so the assignment to WaterPropertiesID happens only when everything has succeeded. The handle is null during the hook, as it is now, and stays null after an exception. Joining an existing instance skips all of this and only adds a user.

I leave the status of GetGeometrySize as it is, read into a local variable and not acted on. Refusing the construction on a failed size query would be a different rule, and I would first have to check whether a test constructs over a geometry that does not answer. The exception itself also travels on unchanged: the fake must not swallow it or turn it into a status, since the test that threw it probably wants to catch it.

A test should assign a throwing hook, call Construct_WaterProperties, and check that the exception arrives, the handle is still null and Live has its earlier value. It should then clear the hook, construct again and check that the new instance has the number of the failed attempt. A second case should construct another instance from inside the hook before throwing, and check that the inner instance is still counted and that its number is not handed out twice. An ordinary construct and kill, with Live going up by one and back, pins down the path that must not change.

@@ -3,13 +3,17 @@
  * the operations called on them to the driver journal. NoteCall comes first in nearly all of them
  * and ends the call when it returns false; the gate on the instance header follows. Fields are
  * lent as views under a read lock and come back through UngetWaterProperties, while flags, numbers
- * and names are copied out. Made numbers the instances and Live counts those not yet freed.
+ * and names are copied out. Made numbers the instances and Live counts those not yet freed. A
+ * construction that an exception breaks off frees its instance and puts both counters back, so
+ * the cases that follow find them as if it had not been tried.
  */
 #include "WaterPropertiesFake.h"
 
 #include "foundation/Text.h"
 #include "geometry/Geometry.h"
 #include "support/ProcessState.h"
+
+#include <utility>
 
 namespace ModuleWaterProperties {
 
@@ -24,16 +28,21 @@
     static std::function<void(WaterPropertiesInstance&)> hook;
     return hook;
 }
+// Counts an instance from its allocation on, so a hook already finds the one it is given in the
+// count. It drops when the instance is freed, by the last kill or by a broken-off construction.
 int& Live() {
     static int live = 0;
     return live;
 }
+// The number of the newest instance. A broken-off construction gives its number back unless a
+// later one has been handed out meanwhile.
 int& Made() {
     static int made = 0;
     return made;
 }
 // Clearing Made restarts the numbering at 1 for the next case. Live keeps its value, so an
-// instance that a case did not kill still counts.
+// instance that a case constructed and did not kill still counts. One whose construction was
+// broken off is freed by then and does not.
 void Reset() {
     OnConstruct() = nullptr;
     Made() = 0;
@@ -52,6 +61,58 @@
 const LockTexts& Locks() {
     static const LockTexts texts = MakeLockTexts(LockTemplate{.Module = "ModuleWaterProperties"});
     return texts;
+}
+
+// The one place that frees an instance, so that Live always drops together with it.
+void FreeInstance(WaterPropertiesHandle w) {
+    delete w;
+    --fake::Live();
+}
+
+// Owns a new instance while its construction can still throw. Finish hands the instance on;
+// without it the destructor frees the instance and gives its number back.
+class UnfinishedInstance {
+public:
+    UnfinishedInstance() : w_(new WaterPropertiesInstance) {
+        w_->ID = ++fake::Made();
+        ++fake::Live();
+    }
+    ~UnfinishedInstance() {
+        if (!w_) return;
+        // A hook can construct a further instance before it throws. That one keeps its number, so
+        // Made steps back only while this instance is the newest.
+        if (fake::Made() == w_->ID) --fake::Made();
+        FreeInstance(w_);
+    }
+    UnfinishedInstance(const UnfinishedInstance&) = delete;
+    UnfinishedInstance& operator=(const UnfinishedInstance&) = delete;
+
+    WaterPropertiesInstance& operator*() const { return *w_; }
+    WaterPropertiesHandle operator->() const { return w_; }
+    WaterPropertiesHandle Finish() { return std::exchange(w_, nullptr); }
+
+private:
+    WaterPropertiesHandle w_;
+};
+
+// Makes a numbered and counted instance over the geometry's size and runs the test's hook on it.
+// An exception from any step passes on to the caller and leaves no instance behind.
+WaterPropertiesHandle BuildInstance(ModuleGeometry::GeometryInstance* GeometryID,
+                                    ModuleDischarges::DischargesRecord** DischargesID) {
+    UnfinishedInstance w;
+    int stat = 0;
+    // An alias, so the geometry writes its bounds straight into the instance; Density can be
+    // allocated only after that call.
+    Size3D& s = w->Size;
+    ModuleGeometry::GetGeometrySize(GeometryID, &s.ILB, &s.IUB, &s.JLB, &s.JUB, &s.KLB, &s.KUB, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, &stat);
+    w->Density.Allocate(BoundsOf(s), 1026.0f);
+    if (DischargesID) w->DischargesID = *DischargesID;
+    // Runs after the number, size, density and discharges are set, so the hook can read or
+    // replace them. The caller's handle is still null at this point; the hook must use the
+    // instance it is given, and must not keep its address when it throws.
+    if (fake::OnConstruct()) fake::OnConstruct()(*w);
+    return w.Finish();
 }
 
 }  // namespace
@@ -64,28 +125,13 @@
                                ModuleTime::ComputeTime*&, ModuleSurface::SurfaceObject*&, ModuleBottom::BottomObject*&,
                                ModuleDischarges::DischargesRecord** DischargesID, int* STAT) {
     // A new instance has no number yet, so the journal gets the one it is about to receive: with
-    // Made at 2 it notes 3, and the increment below then assigns 3. A scripted failure leaves Made
-    // alone, so the next attempt notes 3 again.
+    // Made at 2 it notes 3, and BuildInstance then assigns 3. A scripted failure leaves Made
+    // alone and a construction that throws gives the 3 back, so the next attempt notes 3 again.
     if (!NoteCall("Construct_WaterProperties", WaterPropertiesID ? IdOf(WaterPropertiesID) : fake::Made() + 1, STAT))
         return;
-    if (!WaterPropertiesID) {
-        auto* w = new WaterPropertiesInstance;
-        w->ID = ++fake::Made();
-        ++fake::Live();
-        int stat = 0;
-        // An alias, so the geometry writes its bounds straight into the instance; Density can be
-        // allocated only after that call.
-        Size3D& s = w->Size;
-        ModuleGeometry::GetGeometrySize(GeometryID, &s.ILB, &s.IUB, &s.JLB, &s.JUB, &s.KLB, &s.KUB, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, &stat);
-        w->Density.Allocate(BoundsOf(s), 1026.0f);
-        if (DischargesID) w->DischargesID = *DischargesID;
-        // Runs after the number, size, density and discharges are set, so the hook can read or
-        // replace them. The caller's handle is still null at this point; the hook must use the
-        // instance it is given.
-        if (fake::OnConstruct()) fake::OnConstruct()(*w);
-        WaterPropertiesID = w;
-    }
+    // The handle is assigned only once the instance is complete; after an exception it is still
+    // null.
+    if (!WaterPropertiesID) WaterPropertiesID = BuildInstance(GeometryID, DischargesID);
     AssociateAppHolder(WaterPropertiesID, ObjWaterProperties);
     SetStat(STAT, SUCCESS_);
 }
@@ -197,14 +243,12 @@
     GiveBackView(HeaderOf(WaterPropertiesID), View, STAT, Locks());
 }
 
-// The number is taken for the journal while the instance still exists. Live drops only inside the
-// freeing step, so a kill that frees nothing leaves the count as it is.
+// The number is taken for the journal while the instance still exists. Live drops only inside
+// FreeInstance, which runs for the last holder, so a kill that frees nothing leaves the count as
+// it is.
 void KillWaterProperties(WaterPropertiesHandle& WaterPropertiesID, int* STAT) {
     if (!NoteCall("KillWaterProperties", IdOf(WaterPropertiesID), STAT)) return;
-    KillHolder(WaterPropertiesID, Locks(), STAT, [](WaterPropertiesHandle w) {
-        delete w;
-        --fake::Live();
-    });
+    KillHolder(WaterPropertiesID, Locks(), STAT, FreeInstance);
 }
 
 // Does nothing and leaves no journal entry, since the instances here open no result files.
